The tests for the pooled-object holder promise that a borrowed object goes back exactly once, but they check this only through the in-use mark and the permit count. A second give-back of an idle object changes neither once the permits are at capacity, so a holder that returns its object twice can pass. The holder tests on the plain item pool should establish which objects came back, how many times and in what order. They should also cover early give-back, holders kept in a growing container, self-assignment, refilling an empty holder, and repeated discards.

The property that matters most for this holder is that a borrowed object returns to its pool once and no more. The present fixture builds its pool with a creation function, a null give-back hook, capacity 2 and a 10 ms permit wait. With no hook, the tests have only the pool's state to go on: the object's tag, the object count and the number of free permits. All of these describe where things end up, and none of them describes how many give-backs led there.

That is a real blind spot, because a repeated give-back is nearly idempotent in the pool. Unlocking an idle object sets its tag to 0 again and releases a permit, and the semaphore ignores a release at its maximum. Suppose a holder returned its only object twice on scope exit. The tag would be 0 and the permits would be 2, which is exactly what the scope-exit test expects after its exception case. The assertion passes whether the object went back once or twice.

The consequence of such a bug is worse than a wrong count. Between the first and the second give-back, another borrower may have taken the same object. The late second give-back then marks it idle while that borrower still uses it, and the pool can hand it to a third. For a database connection this means two users on one session. So the tests should be able to see the extra give-back itself, and they should also exercise the moment when it does harm.

The pool already offers the right observation point: its give-back hook runs each time an object it holds is unlocked, including an object that is already idle. I use that hook in the fixture to append the object's address to a vector called given_back_. One entry per give-back tells me which object came back, how often and in what order. This needs nothing from the holder or the pool beyond the constructor argument that is null today.

I considered a counter inside Item instead. It would show repeats for each object, but it lives in memory that a discard destroys, so the discard tests could not read it afterwards. A single integer in the fixture survives a discard, but it cannot tell a from b when one holder is assigned over another. A list of addresses does both jobs, and comparing it with an expected list also checks the order. The addresses are only compared, never dereferenced.

The vector is declared before pool_, so it is constructed first and destroyed last. The hook captures this and runs only when an object is given back, so it never touches the vector before it exists. The pool calls it under its own lock, but these tests run on one thread and the hook does not call back into the pool, so there is no risk of deadlock. The capacity and the short wait stay as they are, so a full pool still answers at once.

In the scope-exit test, one check at the end is enough. The same object, seen, is borrowed twice, once in a normal scope and once in a scope left by an exception, so the list must be seen followed by seen. If each scope exit returned it twice, the tag and the permits would still read 0 and 2, while the list would hold four entries. The present lines accept that case and the new line rejects it.

The move test gets the same treatment at its end. After the inner scope closes, only b has gone back, because assigning over second released it, so the list is just b. After second.Reset() the list is b followed by a. The first comparison also covers the earlier Reset on the moved-from holder and the destruction of moved, since a stray return from either would leave an additional entry. The existing tag checks stay, because they say what the pool believes and the list says what it was told.

Containers are where holders move without anyone writing a move, so I add a case with a vector of two holders. Reserving beyond the current capacity relocates both of them, std::swap passes them through a temporary, and erasing the front assigns the second holder over the first. After the swap, b is in front, so the erase must return b and leave a in place. The end of the scope then returns a, and the expected list is b, a. Relocation and swap must contribute nothing.

Early give-back deserves its own case, since that is where a double return does damage. The test resets early, lets next borrow the same object, and resets early again. If Reset left the pointer in place, the second call would set the object's tag to 0 while next holds it, and the list would have two entries at that point. With a correct holder the tag stays 1 and the list has one entry. When both holders leave the scope, only next adds another.

Self-assignment is a small case with a clear failure mode: without a check for the same object, move assignment would return the object before taking it over, and the holder would end up empty. I go through a reference named same, because compilers can warn about a variable that is moved onto itself by name. The holder must keep its object, the tag must stay 1 and the list must stay empty.

For the empty-holder test I continue from the full pool that it already sets up. The failed borrower none must not have returned anything, so the list is empty. Then I reset a and assign a fresh borrow into a default-constructed holder, late. Since a's object is the idle one, late receives it. The list must hold that object once, for a's reset: neither filling the empty holder nor destroying the moved-from temporary counts as a give-back.

Discard is different, because the pool forgets the object and does not run the hook for it. The existing discard test therefore gains the expectation that nothing was given back. A second test keeps another object borrowed, discards through a moved-from holder first, and then discards twice and resets through the real one. With one object still out, the permits must be 1 rather than 2, which reveals an unwanted extra release that a pool at its ceiling would hide. The list alone would not show an unlock of an object the pool has dropped, so the permit and object counts matter here.

I avoid comparing a new borrow with a discarded address, because the allocator may reuse that memory and either answer would be legitimate. The query, procedure and connection pools take no hook through their own constructors, so the recording stays with the item pool. That is sufficient for the counting, since the holder is one template: its move and reset logic is shared by all the pools, and its discard logic by those that offer Discard. The only new dependency is the standard vector header, and no existing expectation is weakened.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dbpool/object_pool.h"
 #include "tests/dbpool/app_folder.h"
@@ -22,11 +23,17 @@
 
 using ItemPool = TObjectPool<Item>;
 using HeldItem = TPooled<ItemPool>;
+// The objects a pool took back: one entry per give-back, in order.
+using Returns = std::vector<const Item*>;
 
 class PooledHolder : public ::testing::Test {
  protected:
+  // Written by the pool's give-back hook. Neither the tag nor the permits show an object given
+  // back twice in a row: the tag is 0 already, and the permits stop at the capacity.
+  Returns given_back_;
   // Capacity 2, and a short permit wait so that a full pool answers at once.
-  ItemPool pool_{2, [] { return std::make_unique<Item>(); }, nullptr, 10};
+  ItemPool pool_{2, [] { return std::make_unique<Item>(); },
+                 [this](Item& item) { given_back_.push_back(&item); }, 10};
 };
 
 TEST_F(PooledHolder, GivesTheObjectBackOnScopeExitAndOnException) {
@@ -51,6 +58,7 @@
   EXPECT_EQ(pool_.TagOf(seen), 0);
   EXPECT_EQ(pool_.Permits(), 2);
   EXPECT_EQ(pool_.Count(), 1u);
+  EXPECT_EQ(given_back_, (Returns{seen, seen})) << "once for each of the two scopes";
 }
 
 TEST_F(PooledHolder, AMovedFromHolderGivesNothingBack) {
@@ -75,9 +83,66 @@
     EXPECT_EQ(second.Get(), a);
   }
   EXPECT_EQ(pool_.TagOf(a), 1) << "the moved-from holder went without giving `a` back";
+  EXPECT_EQ(given_back_, Returns{b});
   second.Reset();
   EXPECT_EQ(pool_.TagOf(a), 0);
   EXPECT_EQ(pool_.Permits(), 2);
+  EXPECT_EQ(given_back_, (Returns{b, a}));
+}
+
+TEST_F(PooledHolder, HoldersMovedAboutInAContainerGiveBackOnce) {
+  Item* a = nullptr;
+  Item* b = nullptr;
+  {
+    std::vector<HeldItem> holders;
+    holders.emplace_back(&pool_);
+    holders.emplace_back(&pool_);
+    a = holders[0].Get();
+    b = holders[1].Get();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+
+    holders.reserve(holders.capacity() + 1);  // moves both holders to new storage
+    std::swap(holders[0], holders[1]);
+    EXPECT_EQ(holders[0].Get(), b);
+    EXPECT_EQ(holders[1].Get(), a);
+    EXPECT_TRUE(given_back_.empty()) << "moving a holder gives nothing back";
+
+    holders.erase(holders.begin());  // assigns the holder of `a` over the one of `b`
+    EXPECT_EQ(holders[0].Get(), a);
+    EXPECT_EQ(given_back_, Returns{b});
+  }
+  EXPECT_EQ(given_back_, (Returns{b, a}));
+  EXPECT_EQ(pool_.Permits(), 2);
+}
+
+TEST_F(PooledHolder, AnObjectGivenBackEarlyIsTheNextBorrowersAlone) {
+  Item* object = nullptr;
+  {
+    HeldItem early(&pool_);
+    object = early.Get();
+    ASSERT_NE(object, nullptr);
+    early.Reset();
+    EXPECT_FALSE(early);
+
+    HeldItem next(&pool_);
+    ASSERT_EQ(next.Get(), object);
+    early.Reset();  // must not give back what `next` holds now
+    EXPECT_EQ(pool_.TagOf(object), 1);
+    EXPECT_EQ(given_back_, Returns{object});
+  }
+  EXPECT_EQ(given_back_, (Returns{object, object})) << "once by each borrower";
+}
+
+TEST_F(PooledHolder, AssigningAHolderToItselfKeepsItsObject) {
+  HeldItem held(&pool_);
+  Item* object = held.Get();
+  ASSERT_NE(object, nullptr);
+  HeldItem& same = held;  // by another name, which compilers do not warn about
+  held = std::move(same);
+  EXPECT_EQ(held.Get(), object);
+  EXPECT_EQ(pool_.TagOf(object), 1);
+  EXPECT_TRUE(given_back_.empty());
 }
 
 TEST_F(PooledHolder, IsEmptyWhenThePoolHasNothingToHandOut) {
@@ -90,6 +155,16 @@
   EXPECT_EQ(pool_.TagOf(a.Get()), 1);
   EXPECT_EQ(pool_.TagOf(b.Get()), 1);
   EXPECT_EQ(pool_.Permits(), 0) << "an empty holder releases no permit";
+  EXPECT_TRUE(given_back_.empty());
+
+  // An empty holder can be filled later, once the pool has an object again.
+  HeldItem late;
+  EXPECT_FALSE(late);
+  Item* freed = a.Get();
+  a.Reset();
+  late = HeldItem(&pool_);
+  EXPECT_EQ(late.Get(), freed);
+  EXPECT_EQ(given_back_, Returns{freed}) << "by `a` only, not by filling `late`";
 }
 
 TEST_F(PooledHolder, DiscardDropsTheObjectAndFreesItsPlace) {
@@ -100,6 +175,30 @@
   EXPECT_EQ(pool_.TagOf(dropped), -1) << "no longer in the pool";
   EXPECT_EQ(pool_.Count(), 0u);
   EXPECT_EQ(pool_.Permits(), 2);
+  EXPECT_TRUE(given_back_.empty()) << "dropped, not given back";
+}
+
+TEST_F(PooledHolder, DiscardDropsOnceAndLeavesTheOtherBorrowerAlone) {
+  HeldItem other(&pool_);
+  Item* kept = other.Get();
+  ASSERT_NE(kept, nullptr);
+  {
+    HeldItem held(&pool_);
+    ASSERT_TRUE(held);
+    HeldItem moved(std::move(held));
+    held.Discard();  // a moved-from holder has nothing to drop
+    EXPECT_EQ(pool_.Count(), 2u);
+    EXPECT_EQ(pool_.TagOf(moved.Get()), 1);
+    moved.Discard();
+    moved.Discard();
+    moved.Reset();
+  }
+  // `other` still has its permit, so a second release would show here.
+  EXPECT_EQ(pool_.Permits(), 1);
+  EXPECT_EQ(pool_.TagOf(kept), 1);
+  EXPECT_TRUE(given_back_.empty());
+  other.Reset();
+  EXPECT_EQ(given_back_, Returns{kept});
 }
 
 // The database pools through their own aliases: the dataset pools' give-back closes the object;
